The zone tests leave part of what zones.h promises unproven. The checksum works out the daylight-saving answer itself instead of asking the library, and it would take an unknown name for UTC. ZoneKeepingOffset has no check, nor do days and months outside their usual range checked against the calendar. Extreme dates are tested for offsets but not for daylight saving. Please cover these, including the smallest yearly offset when there is no zone, so that a lookup that breaks its documented contract fails a test. The library, the expected checksum and the existing expectations must stay as they are.

The checksum is the broadest check here, because it puts every database name and its zone's figures into one hash. That breadth only helps if the figures come from the library. In ZoneDigest, the daylight value is computed in the test as noon > smallest, with both numbers taken from other lookups. DaylightSavingAtLocalNoon is therefore not called there, and it could be wrong for some zone and month without changing the hash.

The header defines DaylightSavingAtLocalNoon as the offset at local noon exceeding the smallest offset of that calendar year, which is the comparison the digest makes. So I can push the function's own answer in place of the comparison, and kChecksum stays valid. Nothing is lost, since smallest and noon are still pushed as values of their own. For Toronto on 15 July 2026, noon is -14400 and smallest is -18000. The present line pushes 1 whatever the function says, whereas the new line pushes 1 only if the function returns true.

The checksum loop has a second weakness. It passes FindZone(name) straight to ZoneDigest, and the header says that a null zone stands for UTC in the offset functions. If FindZone failed for a name whose zone is plain UTC since 1970, such as Etc/UTC, the digest would come out the same and the hash would still match. I want to assert that the zone is not null before the digest is taken, with the name in the message.

At the same place I can check links cheaply. ZoneName gives the zone's own name, which for a link is its target's, so looking that name up again must return the same pointer. The digest cannot show this, because it holds offsets and flags but not the name that ZoneName reports. Two zones with identical offsets could have their names swapped and the hash would not notice.

The loop over extreme dates has a similar hole. It checks that Sydney's offset is 36000 or 39600 and that the smallest offset of each extreme year is 36000, but it does not ask for daylight saving on those dates. Sydney's standard offset is 36000 in every year, so the right answer is simply whether the offset is 39600. That holds even when a huge month or day moves the date into a different year, so I do not need to work out which year that is.

SmallestOffsetOfYear also accepts a null zone, which means UTC, so its result must be 0 for any year. The same loop already visits INT_MIN, INT_MAX and several years between them, so the check belongs there, next to the Sydney expectation.

The header says that the day acts linearly and that months beyond 1..12 move into neighbouring years. The extreme dates cannot prove this, because either Sydney offset is accepted there. A result that is one day or one month out would still pass. A proper check needs ordinary dates and an independent calendar.

I plan to walk each day from 2024 to 2026, which includes a leap year, and to ask for the same day in three further ways: as a running day of January 2024, as a month counted from 2025, and as a day at or before 0 of the following month. For 8 March 2026 in Toronto, these are day 798 of January 2024, month 15 of 2025, and day -23 of April 2026. All of them must give -14400, while the day before gives -18000, so an error of one day shows up at the clock change. The month lengths come from a small function in the test, so the library is not checked against its own arithmetic.

Such a comparison would prove nothing in a zone whose offset never moves. I therefore count the changes met during the walk and require at least one. Toronto, Sydney, Dublin and Casablanca all change their clocks in that period, and they do it on different dates. I ask only for more than zero, since the exact number is a matter for the tables and not for the date arithmetic.

ZoneKeepingOffset needs expectations that follow from its contract. The header names Asia/Kolkata for 5:30 and Asia/Kathmandu for 5:45, so 19800 and 20700 seconds have known answers. An offset of one second, and the two ends of the int range, belong to no zone and must give null. Beyond these, I take each distinct smallest offset of 1990 that occurs in the database and ask which zone keeps it. If one is returned, it must show exactly that offset at noon on every day from 1990 to 2037, and as the smallest of each year.

I considered the converse too, recomputing which zone should come first for every offset. That would make the test a second implementation, and noon samples cannot see a change in the first hours of 1990, so the two could disagree without either being clearly wrong. Checking the returned zone against its promise avoids this. Collecting the offsets in a std::set also keeps the daily walk to one pass per distinct offset and not one per name, which matters because this suite also runs under Wine.

One alternative is to put more lines into the data file of spot checks. That suits single facts about single zones, but these are relations that hold across many dates or across the whole database, so loops express them better. No expected constant has to change, and the opening comment should mention the promises taken from the header, since it now describes only the spot checks and the checksum.

@@ -1,12 +1,15 @@
-// Spot checks of the zone tables against zdump's reading of the tz database, and the
-// checksum that shows this build reads the tables as the generator computed them.
+// Spot checks of the zone tables against zdump's reading of the tz database, the promises
+// zones.h makes for any date or offset, and the checksum that shows this build reads the
+// tables as the generator computed them.
 #include "zones/zones.h"
 
 #include <climits>
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,8 +73,85 @@
             const std::int32_t a = OffsetAtLocalNoon(sydney, extreme, other, other);
             const std::int32_t b = OffsetAtLocalNoon(sydney, other, extreme, extreme);
             EXPECT_TRUE((a == 36000 || a == 39600) && (b == 36000 || b == 39600)) << extreme;
+            // Standard time is 36000 in every year, so the offset alone tells.
+            EXPECT_EQ(DaylightSavingAtLocalNoon(sydney, extreme, other, other), a == 39600);
+            EXPECT_EQ(DaylightSavingAtLocalNoon(sydney, other, extreme, extreme), b == 39600);
         }
         EXPECT_EQ(SmallestOffsetOfYear(sydney, extreme), 36000);
+        EXPECT_EQ(SmallestOffsetOfYear(nullptr, extreme), 0);
+    }
+}
+
+// The calendar written out here, so that the library is not checked against itself.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Each day of three years, also asked for as a day or a month outside its usual range.
+TEST(Zones, DaysAndMonthsBeyondTheirRange) {
+    for (const char* name :
+         {"America/Toronto", "Australia/Sydney", "Europe/Dublin", "Africa/Casablanca"}) {
+        SCOPED_TRACE(name);
+        const Zone* zone = FindZone(name);
+        ASSERT_NE(zone, nullptr);
+        int january = 0;  // the day counted on from 1 January 2024
+        int changes = 0;
+        std::int32_t previous = OffsetAtLocalNoon(zone, 2023, 12, 31);
+        for (int year = 2024; year <= 2026; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                const int days = DaysInMonth(year, month);
+                for (int day = 1; day <= days; ++day) {
+                    const std::int32_t noon = OffsetAtLocalNoon(zone, year, month, day);
+                    changes += noon != previous ? 1 : 0;
+                    previous = noon;
+                    ++january;
+                    const int month2025 = month + 12 * (year - 2025);
+                    EXPECT_EQ(OffsetAtLocalNoon(zone, 2024, 1, january), noon) << january;
+                    EXPECT_EQ(OffsetAtLocalNoon(zone, 2025, month2025, day), noon) << january;
+                    EXPECT_EQ(OffsetAtLocalNoon(zone, year, month + 1, day - days), noon)
+                        << january;
+                }
+            }
+        }
+        EXPECT_GT(changes, 0);  // or the comparisons above would show nothing
+    }
+}
+
+// Whether the zone shows this offset, and no other, at every noon from 1990 to 2037.
+bool KeepsOffset(const Zone* zone, std::int32_t seconds) {
+    for (int year = 1990; year <= 2037; ++year) {
+        if (SmallestOffsetOfYear(zone, year) != seconds) {
+            return false;
+        }
+        const int days = 337 + DaysInMonth(year, 2);
+        for (int day = 1; day <= days; ++day) {
+            if (OffsetAtLocalNoon(zone, year, 1, day) != seconds) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+TEST(Zones, ZoneKeepingAnOffset) {
+    EXPECT_EQ(ZoneName(ZoneKeepingOffset(19800)), "Asia/Kolkata");
+    EXPECT_EQ(ZoneName(ZoneKeepingOffset(20700)), "Asia/Kathmandu");
+    for (int unkept : {INT_MIN, 1, INT_MAX}) {
+        EXPECT_EQ(ZoneKeepingOffset(unkept), nullptr) << unkept;
+    }
+
+    std::set<std::int32_t> offsets;
+    for (std::size_t i = 0; i < ZoneNameCount(); ++i) {
+        offsets.insert(SmallestOffsetOfYear(FindZone(ZoneNameAt(i)), 1990));
+    }
+    for (std::int32_t seconds : offsets) {
+        const Zone* keeper = ZoneKeepingOffset(seconds);
+        if (keeper != nullptr) {
+            EXPECT_TRUE(KeepsOffset(keeper, seconds)) << ZoneName(keeper) << ' ' << seconds;
+        }
     }
 }
 
@@ -92,7 +172,8 @@
         for (int month = 1; month <= 12; ++month) {
             for (int day : {1, 15}) {
                 const std::int32_t noon = OffsetAtLocalNoon(zone, year, month, day);
-                values.insert(values.end(), {noon, noon > smallest ? 1 : 0});
+                const bool daylight = DaylightSavingAtLocalNoon(zone, year, month, day);
+                values.insert(values.end(), {noon, daylight ? 1 : 0});
             }
         }
     }
@@ -109,7 +190,10 @@
     std::uint64_t hash = 0xCBF29CE484222325ULL;
     for (std::size_t i = 0; i < ZoneNameCount(); ++i) {
         const std::string_view name = ZoneNameAt(i);
-        const std::uint64_t d = ZoneDigest(FindZone(name));
+        const Zone* zone = FindZone(name);
+        ASSERT_NE(zone, nullptr) << name;  // null would pass for UTC in the digest
+        EXPECT_EQ(FindZone(ZoneName(zone)), zone) << name;
+        const std::uint64_t d = ZoneDigest(zone);
         hash = Fnv(hash, std::vector<std::int32_t>(name.begin(), name.end()));
         hash = Fnv(hash, {static_cast<std::int32_t>(d), static_cast<std::int32_t>(d >> 32)});
     }
